Where a vfork runs as a plain fork (qemu-user, valgrind), a launch that waits for its program can be held up by an unrelated process. If another thread forks during the call and its child does not exec, the call returns only once that child ends, even though the program finished long before. Such a launch should wait for its own process alone, as it does natively, and should need no spare descriptors. A program that cannot be started must still give -1 with the same errno as today, also when the caller ignores SIGCHLD. Native launches and launches without waiting keep their behaviour.

The comment at the top of the file makes a promise about the posix_spawn route: the launch waits for no descriptor that another thread's fork could copy and keep open. The next paragraph then describes a second route for emulators, where a vfork runs as a plain fork and posix_spawn cannot tell a failed exec from a started program. There the new process reports a failed exec through a close-on-exec pipe. That pipe is exactly the kind of descriptor the first paragraph avoids.

The mechanism is simple. `BecomeProgram` takes the write end as `report`, and if anything fails it writes the errno there and calls `_exit(127)`. If the exec succeeds, the write end closes itself and the caller learns this from end of file. End of file arrives only when every copy of the write end is gone, though. A child forked by another thread at the wrong moment holds such a copy, and close-on-exec does not help if that child never execs.

Take a waiting launch of `/bin/true` under qemu-user while another thread forks a child that sleeps for 30 seconds. The program ends almost at once, but the sleeping child still has the write end, so the call lasts about 30 seconds. The public header admits as much for emulators, in the same comment block that explains the pipe. The result is correct but late, and how late depends on a process this call knows nothing about.

The useful observation is that a waiting launch has no need to know early whether the exec worked. It waits for the process to end in any case, and a failed exec ends the process too. So the errno can be left somewhere and read after `waitpid` has returned. `SharedReport` already provides such a place: one int in a shared anonymous page, which the intermediate process of a detached launch uses for its outcome.

I therefore add `ForkAndWait`, which `LaunchAndWait` takes when `SpawnReportsExecErrors` says that posix_spawn cannot see exec failures. It creates the page, forks with `ForkBlockingSignals`, and lets the new process turn itself into the program. If that fails, the process writes the errno to the page and exits with 127. The caller reaps it and looks at the page. No descriptor is involved, so a fork elsewhere has nothing to hold on to except a mapping, and a mapping delays nobody.

With `/nonexistent/program`, the pipe version sends ENOENT, which is 2, through the write end and returns -1 with that errno. In the new version the page starts at `kNoReport`, which is -1, and the new process changes it to 2 before exiting with 127. The caller finds 2 and returns `Failure(ENOENT)`. With a shell script that runs `exit 127`, the exec succeeds, the page still holds -1, and the call returns 127 as an ordinary status. The page keeps the two cases apart where the exit status alone could not.

The order of the checks after reaping matters. If the caller ignores SIGCHLD, `waitpid` returns only after the process has ended, but it fails with ECHILD. If `ForkAndWait` returned that error first, a missing program would be reported as ECHILD instead of ENOENT. So I keep the result of `Reap` aside, read the page first, and use the reap error only when the page still holds `kNoReport`. A program that ran but whose status was lost then gives ECHILD, as `LaunchAndWait` does on the native route.

A launch without waiting cannot use the page in this way. Its intermediate process must learn of a failed exec while a successful program keeps running, and end of file on a close-on-exec pipe tells it that. The pipe is harmless there, because it is created inside the intermediate process. That process is a forked copy with a single thread, so no other thread can fork while the pipe exists. `ForkAndExec` therefore stays, now used only for that case, and its comment says why.

The comment about keeping the pipe ends off the standard descriptors needs a new reason. It speaks of a write by another thread, and the intermediate process has no other thread. The precaution itself still matters: `BecomeProgram` puts /dev/null on the requested descriptors among 0 to 2, and a report end sitting on one of them would be closed or replaced. I keep the `StdioReserve` and state this reason instead.

Both routes need the same setup in the new process, and I do not want a second copy of the signal reset, setsid, /dev/null and close_range steps. So `BecomeProgram` stops reporting by itself. It returns the errno of what failed, and whoever forked decides how to pass it on: `ForkAndExec` writes it to the pipe, and `ForkAndWait` stores it in the page. Passing in a callback would also work, but a plain return value is easier to read and does no more in the new process. The function is no longer `[[noreturn]]`, so each caller must end the process itself.

The descriptor argument needs care once there may be no pipe. The present code closes from `static_cast<unsigned>(report) + 1U` upwards. If -1 were passed there, the addition would wrap to 0 and close_range would also close descriptors 0, 1 and 2. I rename the parameter to `keep`, define -1 as none, and start the last range at 3 in that case. With `keep` equal to 7, the ranges remain 3 to 6 and 8 upwards, as they are today.

`ForkAndWait` is a free function next to `LaunchAndWait`, so `BecomeProgram` and the probe `SpawnReportsExecErrors` have to be reachable from outside `SpawnRequest`. I move the `private:` label below them, which leaves `ForkAndExec` private. The check in `LaunchAndWait` runs in the caller, and the probe keeps its answer after the first time, so a native launch gains only one cheap test. I also considered creating the page in every waiting launch to avoid the branch, but that would give native launches an extra mmap and a new way to fail.

One difference is visible in the error cases under an emulator. A waiting launch no longer fails for want of two free descriptors; it can fail instead if the page cannot be mapped, probably with ENOMEM, which the header already lists among the resource errors. The comments on `kNoReport` and `SharedReport` mention only the intermediate process, so they have to cover the new process of a waiting launch too. The header's warning about other threads' children becomes more cautious than necessary and can be brought up to date separately.

A test should fork a child from a second thread during waiting launches, keep it alive without exec, and check that the launches return long before it ends. That test means something for this route only when the suite runs under qemu-user or valgrind. In the same setting, it is worth pinning down ENOENT for a missing program with SIGCHLD both at its default and ignored, a script that exits with 127, and a launch with `VLIBC_EXEC_CLOSE_FDS` whose standard output still works. The last of these guards the wrap to 0 described above.

@@ -8,8 +8,10 @@
 //
 // Where a vfork runs as a plain fork (qemu-user, valgrind), posix_spawn
 // cannot tell a failed exec from a started program. There the new process
-// is made with fork and reports a failed exec through a close-on-exec pipe
-// instead, the one way such a failure can be seen without shared memory.
+// is made with fork. A launch that waits has it write a failure into a shared
+// page, read once it has ended. A launch without waiting has to know sooner:
+// its intermediate process learns of a failed exec through a close-on-exec
+// pipe, which no other thread's fork can copy, that process having only one.
 #include "vakocore/vlibc_exec.h"
 
 #include <fcntl.h>
@@ -46,7 +48,7 @@
                             VLIBC_EXEC_SETSID;
 constexpr std::size_t kMaxArgs = 1024;
 constexpr char kDevNull[] = "/dev/null";
-// What the shared page holds until the intermediate process writes to it.
+// What the shared page holds until the forked process writes to it.
 constexpr int kNoReport = -1;
 
 // The result of one launch: a status, or the errno of why there is none.
@@ -203,7 +205,6 @@
     return ForkAndExec(pid, file, argv, envp);
   }
 
- private:
   // Whether posix_spawn here sees the errno of a failed exec, which needs the
   // new process to share the caller's memory until it executes. Asked once,
   // by spawning a program that cannot exist.
@@ -222,10 +223,12 @@
     return reports;
   }
 
-  // What posix_spawn does with the request, by fork and exec: the new process
-  // writes the errno of what failed into `report` and ends with 127.
-  [[noreturn]] void BecomeProgram(int report, const char* file, char* const* argv,
-                                  char* const* envp) const {
+  // What posix_spawn does with the request, for a forked process to do to
+  // itself. Returns only when the program does not run, with the errno of
+  // what failed; the process then has to report it and end. `keep` is a
+  // close-on-exec descriptor, 3 or above, that VLIBC_EXEC_CLOSE_FDS leaves
+  // open until the exec, or -1 for none.
+  int BecomeProgram(int keep, const char* file, char* const* argv, char* const* envp) const {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -254,11 +257,12 @@
       }
     }
     if (error == 0 && (flags_ & VLIBC_EXEC_CLOSE_FDS) != 0) {
-      // Everything from 3 but the report, which closes itself on exec.
-      if (report > 3) {
-        static_cast<void>(syscall(SYS_close_range, 3U, static_cast<unsigned>(report) - 1U, 0U));
-      }
-      static_cast<void>(syscall(SYS_close_range, static_cast<unsigned>(report) + 1U, UINT_MAX, 0U));
+      // Everything from 3 but `keep`, which closes itself on exec.
+      if (keep > 3) {
+        static_cast<void>(syscall(SYS_close_range, 3U, static_cast<unsigned>(keep) - 1U, 0U));
+      }
+      const unsigned rest = keep < 0 ? 3U : static_cast<unsigned>(keep) + 1U;
+      static_cast<void>(syscall(SYS_close_range, rest, UINT_MAX, 0U));
     }
     if (error == 0) {
       sigset_t none;
@@ -267,13 +271,16 @@
       execve(file, argv, envp);
       error = errno;
     }
-    static_cast<void>(RetryOnEintr([&] { return write(report, &error, sizeof error); }));
-    _exit(127);
-  }
-
+    return error;
+  }
+
+ private:
+  // Spawn by fork and exec, for the intermediate process of a launch without
+  // waiting: it has a single thread, so no fork can copy the pipe and keep
+  // it open. A launch that waits uses ForkAndWait instead.
   int ForkAndExec(pid_t& pid, const char* file, char* const* argv, char* const* envp) const {
-    // Neither end on a standard descriptor the caller has closed, where a
-    // write of another thread to its output would reach the report.
+    // Neither end on a standard descriptor the caller has closed, where the
+    // /dev/null of a requested stream would take the place of the report.
     int ends[2];
     {
       const vakoplatform::StdioReserve reserve;
@@ -292,7 +299,9 @@
     pid = ForkBlockingSignals();
     if (pid == 0) {
       close(ends[0]);
-      BecomeProgram(ends[1], file, argv, envp);
+      const int failed = BecomeProgram(ends[1], file, argv, envp);
+      static_cast<void>(RetryOnEintr([&] { return write(ends[1], &failed, sizeof failed); }));
+      _exit(127);
     }
     int error = pid < 0 ? errno : 0;
     close(ends[1]);
@@ -319,9 +328,10 @@
   bool haveActions_ = false;
 };
 
-// One int in a page shared with the intermediate process: its copy of the
-// caller writes the outcome there before it ends. A copy made by another
-// thread's fork maps the page too but never writes to it.
+// One int in a page shared with the process that a launch forks: the
+// intermediate process writes the outcome there before it ends, the process
+// of ForkAndWait the errno of why its program does not run. A copy made by
+// another thread's fork maps the page too but never writes to it.
 class SharedReport {
  public:
   SharedReport()
@@ -377,7 +387,41 @@
   return WEXITSTATUS(status);
 }
 
+// LaunchAndWait where posix_spawn cannot tell a failed exec from a started
+// program: the new process leaves the errno of what failed in a shared page,
+// read once it has ended. The caller waits for that process and for no
+// descriptor, so a child that another thread forks meanwhile delays nothing.
+Outcome ForkAndWait(const SpawnRequest& request, const char* file, char* const* argv) {
+  const SharedReport report;
+  if (!report.Valid()) {
+    return Failure(errno);
+  }
+  const pid_t pid = ForkBlockingSignals();
+  if (pid == 0) {
+    report.Write(request.BecomeProgram(-1, file, argv, environ));
+    _exit(127);
+  }
+  if (pid < 0) {
+    return Failure(errno);
+  }
+  // The new process has ended once this returns, whatever the result. Its
+  // report comes first: ECHILD loses the status, but not the reason why the
+  // program never ran.
+  int status = 0;
+  const int reapError = Reap(pid, status);
+  if (const int error = report.Read(); error != kNoReport) {
+    return Failure(error);
+  }
+  if (reapError != 0) {
+    return Failure(reapError);
+  }
+  return Outcome{ExitStatusOf(status), 0};
+}
+
 Outcome LaunchAndWait(const SpawnRequest& request, const char* file, char* const* argv) {
+  if (!SpawnRequest::SpawnReportsExecErrors()) {
+    return ForkAndWait(request, file, argv);
+  }
   pid_t pid = -1;
   if (const int error = request.Spawn(pid, file, argv, environ); error != 0) {
     return Failure(error);
